In Touya's fight AI, the handlers for being hit, the run interrupt, the two guard states, crouching and getting up spell out each move and the state that follows it as two separate statements, branch after branch. The two guard states also repeat the same close-in condition word for word. The odds and outcomes are hard to read as a table, and a later change could easily update one copy and miss another. Make these handlers state each outcome once and compactly. The fight must stay exactly as it is: same actions, same states, same random draws in the same order.

The handlers I am looking at share one shape. A branch asks for a move, through Act or Dash, and on the next line writes ai.m_state with the handler that runs afterwards. Neither statement is much use without the other, because the move says what Touya does now and the state says what is decided once that move is under way. Yet the code treats them as two unrelated statements, and the handlers for being hit, the run interrupt, the two guard states, crouching and getting up contain seventeen such pairs between them.

The cost is mostly in reading. The branch after a hit is really a table with three rows: below 50 guard, below 80 dash and choose an attack, otherwise use the fourth attack. Because two of the rows need two statements, the whole chain needs braces and takes nine lines. The choice after getting up has the same layout and differs in its draws and in the state that follows kAttack4, which is 13 there and 1 after a hit. That difference matters, and it is easy to overlook when the state sits on a line of its own.

There is a second kind of repetition in the guard states. Guarding and GuardWait both test whether m_guardFrames is a multiple of 10, the player is nearer than 140 and the player faces Touya, and both then set state 13. The condition is identical in the two handlers. If somebody tuned the 140 in one of them, nothing would point to the other, and the two guards would quietly start to close in at different distances.

I want two small private members on TouyaRun for the pairs. ActThen takes an action and a state, and DashThen takes only a state, because Dash chooses the kind of dash by itself. Both do exactly what the branches do now, in the same order: first the action is asked for, then m_state is written. Keeping that order means I do not have to argue about whether the action request could ever look at the state.

For the condition I want a const predicate, ShouldCloseIn, placed beside them. It returns the three tests joined in their present order, and the callers still write state 13 themselves. I prefer this to a member that also sets the state, because Guarding has a comment saying that the test does not return and that a later decision may replace the state. That remark makes more sense when the assignment is still in plain sight below it.

An alternative is a data table of thresholds, actions and states walked by one loop. I decide against it. The outcomes are not uniform: some rows only change the state, some dash by distance, and the getting-up handler makes its second draw only if the first one fails. A table would need special rows for these cases, and the draw order would be harder to see than in a plain if chain.

Another tempting step is to merge the tests in GuardWait. Four separate conditions there, namely a threat ahead, a threat above, an attack box on the player and a finished count, all dash and set state 12. Joining the first three with a logical or would look shorter, but it would change how many times the dash is asked for in one run. With a threat ahead and m_counter at 0, the present code calls Dash twice. Whether a repeated request restarts the action depends on SetAction, which still has to be checked, so I keep one DashThen(12) per test and the number of requests stays the same.

The countdown in GuardWait needs similar care. While m_counter is above 0 it drops by one, and only otherwise does the dash follow. A run that starts with the counter at 1 therefore brings it to 0 without dashing on that account, and the next run dashes. Only the else branch becomes a single call, so this timing does not move.

The random draws are the other thing that must not shift, since the later decisions of a fight depend on how many draws came before. Neither new member for the pairs draws anything, and ShouldCloseIn only reads the record and the two characters. The draws stay in the handlers, before the branches they decide. In the interrupt, the draw for the next m_interruptKind still comes after the action and the state are set.

Two inputs show the equivalence for the choice after a hit. With a draw of 50, the present lines skip the guard, call Dash and set state 13; the new lines call DashThen(13), which does the same two things. With a draw of 80, the present lines ask for kAttack4 and set state 1, and ActThen(kAttack4, 1) does likewise. The boundaries at 50 and 80 stay strict.

The guard counter is a good second check because it has both a distance and a draw. At exactly 180 from the player the slash is not taken, since the test is strictly below 180, so a draw is made. A draw of 45 then gives a back step and state 16 both before and after. At 179 no draw is made at all, and kSlash2 with state 13 follows, after which the handler still returns at once.

Crouching mixes outcomes with and without a move, which is why it benefits from the shorter form. Once the crouch has lasted past its limit, a draw of 29 dashes and goes to state 1, 30 goes to state 1 without any move, 89 goes to state 6, and 90 uses kAttack1 and goes to state 1. Rows that only change the state keep their plain assignment, so the absence of a move is visible as such. The early attack on a close player also becomes a single ActThen, with its return kept behind it.

Nothing outside the file needs to follow. The new members are private to TouyaRun, and no declared function changes its signature or its result. The existing tests, which exercise tslTouyaAI_Dash and the two edge distances directly, are unaffected, because DashThen goes through the same Dash member as before. The interrupt case that only sets a wait asks for no action, so it has no pair to shorten and stays as it is.

A test that guards this kind of change should fix the random sequence and compare the requested action and the resulting m_state on both sides of each threshold, such as 49, 50, 79 and 80 after a hit. It should also pin the guard overlaps: a close player facing Touya sets state 13, but a threat in the same run of GuardWait still ends in state 12. Counting the draws used per run would catch the one mistake that comparing states alone could miss.

@@ -96,6 +96,24 @@
     void Face() { tslTouyaAI_FacePlayer(&ai); }
     void Dash() { tslTouyaAI_Dash(&ai); }
     void Act(int32_t a_action) { t.SetAction(a_action); }
+    // A move together with the state that follows it: the action is asked for first, then the state
+    // is written. Neither draws.
+    void ActThen(int32_t a_action, int32_t a_state)
+    {
+        Act(a_action);
+        ai.m_state = a_state;
+    }
+    void DashThen(int32_t a_state)
+    {
+        Dash();
+        ai.m_state = a_state;
+    }
+    // On every tenth guard frame, whether a guarding Touya may go over to the attack choice: the
+    // player is near and looks at him.
+    bool ShouldCloseIn() const
+    {
+        return ai.m_guardFrames % 10 == 0 && AbsDx() < 140.0f && PlayerFacesTouya();
+    }
 
     void BackStep();
     void Wait();
@@ -208,15 +226,12 @@
     // One draw splits three ways: 50 in 100 guard, 30 dash and then choose an attack, 20 use the
     // fourth attack.
     const int32_t r = tslStageRand_Int(100);
-    if (r < 50) {
+    if (r < 50)
         ai.m_state = 6;
-    } else if (r < 80) {
-        Dash();
-        ai.m_state = 13;
-    } else {
-        Act(kAttack4);
-        ai.m_state = 1;
-    }
+    else if (r < 80)
+        DashThen(13);
+    else
+        ActThen(kAttack4, 1);
 }
 
 void TouyaRun::StartRun()
@@ -280,13 +295,11 @@
         ai.m_interruptKind = tslStageRand_Int(100) < 40 ? 2 : 1;
         break;
     case 1:
-        Act(ACT_GUARD);
-        ai.m_state = 6;
+        ActThen(ACT_GUARD, 6);
         ai.m_interruptKind = tslStageRand_Int(100) < 40 ? 2 : 0;
         break;
     default:
-        Act(ACT_FRONTJUMP);
-        ai.m_state = 1;
+        ActThen(ACT_FRONTJUMP, 1);
         ai.m_interruptKind = tslStageRand_Int(100) >= 50 ? 1 : 0;
         break;
     }
@@ -315,7 +328,7 @@
     ++ai.m_guardFrames;
     // Does not return: the counter and threat tests below still run, and a state they set replaces
     // this one.
-    if (ai.m_guardFrames % 10 == 0 && AbsDx() < 140.0f && PlayerFacesTouya())
+    if (ShouldCloseIn())
         ai.m_state = 13;
     bool counter = false;
     const int32_t taken = tslTrunc(t.GetParam(51));
@@ -330,21 +343,16 @@
         // Within 180 the slash needs no draw. Farther off, 45 in 100 dash, 45 step back and then
         // run in, and 10 use the fourth attack.
         if (AbsDx() < 180.0f) {
-            Act(kSlash2);
-            ai.m_state = 13;
+            ActThen(kSlash2, 13);
             return;
         }
         const int32_t r = tslStageRand_Int(100);
-        if (r < 45) {
-            Dash();
-            ai.m_state = 12;
-        } else if (r < 90) {
-            Act(kBackstep);
-            ai.m_state = 16;
-        } else {
-            Act(kAttack4);
-            ai.m_state = 1;
-        }
+        if (r < 45)
+            DashThen(12);
+        else if (r < 90)
+            ActThen(kBackstep, 16);
+        else
+            ActThen(kAttack4, 1);
         return;
     }
     // The counter is set, not raised, so a threat also cuts the opening 45 short. It drops to 9 in
@@ -377,26 +385,19 @@
     // None of the tests in this method returns, so the last one that holds decides. A close player
     // facing Touya gives 13, but a threat, an attack box or a finished count in the same run turns
     // that into 12.
-    if (ai.m_guardFrames % 10 == 0 && AbsDx() < 140.0f && PlayerFacesTouya())
+    if (ShouldCloseIn())
         ai.m_state = 13;
-    if (tslAI_IsThreatAhead(&t)) {
-        Dash();
-        ai.m_state = 12;
-    }
-    if (tslAI_IsThreatAbove(&t)) {
-        Dash();
-        ai.m_state = 12;
-    }
-    if (PlayerHasAttackBox()) {
-        Dash();
-        ai.m_state = 12;
-    }
-    if (ai.m_counter > 0) {
+    // Each test that holds asks for the dash again.
+    if (tslAI_IsThreatAhead(&t))
+        DashThen(12);
+    if (tslAI_IsThreatAbove(&t))
+        DashThen(12);
+    if (PlayerHasAttackBox())
+        DashThen(12);
+    if (ai.m_counter > 0)
         --ai.m_counter;
-    } else {
-        Dash();
-        ai.m_state = 12;
-    }
+    else
+        DashThen(12);
 }
 
 void TouyaRun::CrouchSetup()
@@ -424,25 +425,21 @@
     // Both draws must succeed: 0.7 * 0.3 makes about 21 in 100 per frame while the player is
     // within 40.
     if (AbsDx() < 40.0f && tslStageRand_Int(100) < 70 && tslStageRand_Int(100) < 30) {
-        Act(kAttack1);
+        ActThen(kAttack1, 1);
+        return;
+    }
+    if (ai.m_crouchFrames <= 40)
+        return;
+    Face();
+    const int32_t r = tslStageRand_Int(100);
+    if (r < 30)
+        DashThen(1);
+    else if (r < 60)
         ai.m_state = 1;
-        return;
-    }
-    if (ai.m_crouchFrames <= 40)
-        return;
-    Face();
-    const int32_t r = tslStageRand_Int(100);
-    if (r < 30) {
-        Dash();
-        ai.m_state = 1;
-    } else if (r < 60) {
-        ai.m_state = 1;
-    } else if (r < 90) {
+    else if (r < 90)
         ai.m_state = 6;
-    } else {
-        Act(kAttack1);
-        ai.m_state = 1;
-    }
+    else
+        ActThen(kAttack1, 1);
 }
 
 void TouyaRun::DashWhenFar()
@@ -590,15 +587,12 @@
     ai.m_wait = 0;
     // The second draw is made only if the first fails: 30 in 100 guard, 0.7 * 0.8 = 56 dash, and
     // 14 use the fourth attack.
-    if (tslStageRand_Int(100) < 30) {
+    if (tslStageRand_Int(100) < 30)
         ai.m_state = 6;
-    } else if (tslStageRand_Int(100) < 80) {
-        Dash();
-        ai.m_state = 13;
-    } else {
-        Act(kAttack4);
-        ai.m_state = 13;
-    }
+    else if (tslStageRand_Int(100) < 80)
+        DashThen(13);
+    else
+        ActThen(kAttack4, 13);
 }
 
 // After an attack: back to the wait when far away; step back from (or run past) a player who is
